The tests for a failed Save_Sys_User, one for the sex row and one for the one-field editors, each spell out the same choice between a dropped connection and a raw answer. Their tables write the reply envelope by hand as JSON text and repeat the general failure message in five rows. A change to the envelope or to that wording has to be made in several spots, and the rows are hard to read. Both tests should prepare failed saves the same way, with readable rows. Every case, its name and its expected alert must stay as they are.

RefusedSex and EditorRefusal both test what a page does when Save_Sys_User fails. Each keeps the answer as a QByteArray called body, where an empty value stands for a connection that drops. Each test body then turns that convention into calls itself: queueDrop when body is empty, queueRaw otherwise. EditorRefusal has one more branch in front, which marks the network as down. The rule for the empty value therefore lives in two places that have to agree.

The tables have the same problem in their data. Four rows carry a raw string with FAG, Error and RET written by hand, although FakeService::reply already builds exactly that envelope. What matters in a row, for example that DATA is "0" or that Error is empty, is buried among quotes and braces. The text 提交异常,请重试 appears in five rows, two for the sex and three for the editors, so a new wording means five corrections.

I want one small function, queueSaveReply, that takes the fake service and a reply and decides between queueDrop and queue. It can be a free function, because both tests reach the service through service() and nothing else from the fixtures is needed. The rows then hold a QJsonObject named reply instead of bytes, and the repeated message gets a single constant, GeneralFailure. Texts that come from the service, such as 无权修改, stay literal in their rows, because there the point is that the alert repeats the Error of that same row.

I considered merging SexReplyRow and EditorReplyRow into one struct, as they differ only by networkDown. That would give the sex table a field that none of its rows uses, and it would touch the fixtures for little gain. I also considered keeping the bytes and sharing only the branch. That would leave the handwritten envelopes in place, and they are the less readable half of the duplication. Raw bytes are worth having when a test needs a malformed answer, but each of these bodies is a well-formed dictionary.

Take the notChanged row. Today its body is the text {"FAG":"1","Error":"","RET":{"DATA":"0"}}, and it goes out through queueRaw. With the new row, FakeService::reply({{"DATA", "0"}}) uses its defaults of "1" for FAG and an empty Error, so the page receives a dictionary with the same three keys and the same values. The order of the keys in the bytes may differ, which means nothing to a JSON reader. The expected alert is still 提交异常,请重试, now taken from the constant. The refusedSilently row works the same way: FakeService::reply({}, "0") gives FAG "0", an empty Error and an empty RET.

The noReply rows need some care, because their meaning rests on the empty value. Today "" makes an empty QByteArray, isEmpty() is true and queueDrop is called. In the new rows {} makes an empty QJsonObject, isEmpty() is again true, and queueSaveReply calls queueDrop with the same endpoint and operation. A real reply can't be mistaken for a drop, since the object from FakeService::reply always holds its envelope keys, even when RET is empty.

The networkDown row must keep its precedence. Its reply is empty too, so if the helper ran first it would queue a drop that the save never uses. I therefore leave the check of networkDown in EditorRefusal and call the helper only in its else branch. The reachable flag is no business of the fake service, and only the editor table has such a row. The comment on networkDown refers to the field body, so it has to name reply instead.

No new case is needed, because the two tables already pin down what matters: a refusal with a text, a refusal without one, a save that changed nothing, a dropped connection and a network that is down. The row names stay the same, so the generated test names stay the same as well. The checks after the save, on the alert and on the value that the page shows, are not touched. If the helper mixed up its two branches, a refused row would get the general message in place of the service's own text, and its alert check would fail.

@@ -164,10 +164,23 @@
     EXPECT_EQ(lastAlert(), nullptr);
 }
 
+// What the pages say when a save fails and the service gives no text of its own.
+const QString GeneralFailure = "提交异常,请重试";
+
+// Sets up what the next Save_Sys_User gets: the reply, or a dropped connection when the reply is
+// empty.
+void queueSaveReply(FakeService &service, const QJsonObject &reply)
+{
+    if (reply.isEmpty())
+        service.queueDrop("App", "Save_Sys_User");
+    else
+        service.queue("App", "Save_Sys_User", reply);
+}
+
 struct SexReplyRow
 {
     const char *name;
-    QByteArray body; // empty: no reply
+    QJsonObject reply; // empty: the connection drops
     QString alert;
 };
 
@@ -179,10 +192,7 @@
 TEST_P(RefusedSex, putsTheRowBackAndSaysWhy)
 {
     UserInformationViewController *page = open(userRet(SampleUser));
-    if (GetParam().body.isEmpty())
-        service().queueDrop("App", "Save_Sys_User");
-    else
-        service().queueRaw("App", "Save_Sys_User", GetParam().body);
+    queueSaveReply(service(), GetParam().reply);
 
     ASSERT_TRUE(tapRow(page->tableView, {1, 1}));
     pick("男");
@@ -198,9 +208,9 @@
 // service's own Error text; the other two rows show the general message.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedSex,
-    testing::Values(SexReplyRow{"notChanged", R"({"FAG":"1","Error":"","RET":{"DATA":"0"}})", "提交异常,请重试"},
-                    SexReplyRow{"refused", R"({"FAG":"0","Error":"无权修改","RET":{}})", "无权修改"},
-                    SexReplyRow{"noReply", "", "提交异常,请重试"}),
+    testing::Values(SexReplyRow{"notChanged", FakeService::reply({{"DATA", "0"}}), GeneralFailure},
+                    SexReplyRow{"refused", FakeService::reply({}, "0", "无权修改"), "无权修改"},
+                    SexReplyRow{"noReply", {}, GeneralFailure}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct TapRow
@@ -358,8 +368,8 @@
 struct EditorReplyRow
 {
     const char *name;
-    QByteArray body; // empty: no reply
-    // Takes precedence over body: when set, no reply is prepared for the save.
+    QJsonObject reply; // empty: the connection drops
+    // Takes precedence over reply: when set, no reply is prepared for the save.
     bool networkDown;
     QString alert;
 };
@@ -381,10 +391,8 @@
     ASSERT_TRUE(waitForIdleNetwork());
     if (row.networkDown)
         NetworkStatus::shared().setIsReachable(false);
-    else if (row.body.isEmpty())
-        service().queueDrop("App", "Save_Sys_User");
     else
-        service().queueRaw("App", "Save_Sys_User", row.body);
+        queueSaveReply(service(), row.reply);
 
     page->textField->setText("新值");
     tap(page->sureBtn);
@@ -401,12 +409,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EditorRefusal,
     testing::Combine(testing::ValuesIn(Editors),
-                     testing::Values(EditorReplyRow{"refused", R"({"FAG":"0","Error":"手机号已被占用","RET":{}})",
-                                                    false, "手机号已被占用"},
-                                     EditorReplyRow{"refusedSilently", R"({"FAG":"0","Error":"","RET":{}})", false,
-                                                    "提交异常,请重试"},
-                                     EditorReplyRow{"noReply", "", false, "提交异常,请重试"},
-                                     EditorReplyRow{"networkDown", "", true, "提交异常,请重试"})),
+                     testing::Values(EditorReplyRow{"refused", FakeService::reply({}, "0", "手机号已被占用"), false,
+                                                    "手机号已被占用"},
+                                     EditorReplyRow{"refusedSilently", FakeService::reply({}, "0"), false,
+                                                    GeneralFailure},
+                                     EditorReplyRow{"noReply", {}, false, GeneralFailure},
+                                     EditorReplyRow{"networkDown", {}, true, GeneralFailure})),
     [](const auto &info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
 } // namespace
